Several sequence tests check callbacks too loosely to catch one that fires twice, at the wrong time or out of order. The prepend test looks at the newest mark or the mark count after its first check. The long-step test keeps the tween's completion apart from the callback order. The yoyo test counts callbacks at the very end. The test where a sequence is killed from inside cannot say which late callback ran. These tests should pin which callbacks fire, how often and in what order, and in the yoyo case also when, so that a timeline regression fails where it happens.

These tests exist to say when callbacks fire, yet four of them ask a weaker question than they seem to. They look at the last element of a list, at a boolean, or at a total taken once the timeline is over. Each of those discards the information that a double or misplaced firing would leave behind.

The prepend test is the clearest case. It compares the full `order` list after the first frame, then checks that the size is 3 at 0.7 s, and from there on looks at `order.back()` alone. Suppose `OnStart` of tween `a` fires twice. At 0.8 s the list ends in "a", "a", and `order.back()` is "a", so the check passes. At 1.05 s the last mark is "callback at 1", and that check passes as well. There is also a smaller hazard: the earlier checks are `EXPECT_EQ`, which do not stop the test, so if no mark ever arrives, `back()` is called on an empty vector, which is undefined behaviour.

I keep one `expected` list in that test and extend it with each mark that is due, comparing all of `order` every time. With the doubled "a", the comparison at 0.8 s now sees five marks against four and fails there, and gtest prints both lists. I prefer this to adding more size checks, because a size next to `back()` would still miss a swap among the earlier marks.

The long-step test has "once" and "in order" in its name, but the completion of its tween goes into the boolean `completed`. That flag is true after one firing or after three, and it says nothing about where the completion falls between the integers in `fired`. I record the completion in the same list as the callbacks and use names instead of numbers, so a failure is readable. The expected sequence is the callback at 0, the end of the tween, the callback at 1 and the callback at 2.

The order at 1 s deserves care, because the tween ends exactly where the next callback stands. I expect the tween's end first. The kill test already depends on this: its tween kills the sequence from `OnComplete`, and the callback appended right behind that tween must not run, even though a single 0.5 s step covers both. The same rule should therefore hold when one 5 s step covers the whole timeline. I also take a second 5 s step after `ActiveCount` is 0, so the list is checked to stay as it is once the sequence is gone.

The yoyo test reads `callbacks` just once, after 4.5 s, and expects 2. A callback that fires twice on the way up and never on the way back gives the same total, so the comment about passing forwards and backwards is not really verified. The callback stands at 1 s of a pass that lasts 2 s, so it is due at 1 s and again at 3 s. I check for 1 at 1.5 s, for 1 again at 2.95 s and for 2 at 3.05 s. The faulty case above, which passes today, then fails at 1.5 s with a count of 2.

To get those readings I split the final 2 s run into 0.45 s, 0.1 s and 1.45 s. At a frame of 0.05 s these are 9, 2 and 29 frames, which makes the same 40 frames as before, so the final check of `x` happens at the same time. The readings around 3 s lie a whole frame to either side of it, so the small error from adding up 0.05 cannot push the callback across a check.

In the kill test, the appended callback, `OnUpdate` and `OnStepComplete` all set the same `after` flag. When `EXPECT_FALSE(after)` fails, it does not tell which of them ran. I replace the flag with a list of names and compare it with an empty list, so the failure message names the offender. `OnComplete` of the sequence joins the list too, because a plain kill must not count as finishing, and with two loops it is the natural one to fire wrongly after the others.

That test also lacks direct evidence that the kill happened. If the sequence were dropped before it played, `after` would stay false and `ActiveCount` would be 0, and the test would pass without exercising anything. Counting the kills and expecting exactly 1 closes that hole. The counter goes up before `Tweens::Kill` is called, because killing the tween may release the callback that is still running, and it is safer to touch no captures afterwards.

I considered one shared recorder in the fixture, but each test needs just a local list and a one-line lambda, the shape that the `mark` names in the prepend test already have. Keeping them local also keeps the expected names next to the timeline that produces them. The checks that go away are each replaced by a stricter one, and nothing in the tween library has to change. What these tests should pin down is the exact list or count at each moment, not merely that something has fired.

@@ -132,14 +132,18 @@
         .Join(FloatTo(c, 1.0f, 0.1f).OnStart(mark("c joined b")));
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
     Run(0.05f, 0.05f);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "callback at 0", "c joined b"}));
+    // The whole list is compared each time, so a mark that comes twice or out of turn shows as well.
+    std::vector<std::string> expected{"b", "callback at 0", "c joined b"};
+    EXPECT_EQ(order, expected);
     Run(0.65f, 0.05f); // 0.7: a starts at 0.75
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, expected);
     EXPECT_FLOAT_EQ(b, 1.0f);
     Run(0.1f, 0.05f);
-    EXPECT_EQ(order.back(), "a");
+    expected.push_back("a");
+    EXPECT_EQ(order, expected);
     Run(0.25f, 0.05f);
-    EXPECT_EQ(order.back(), "callback at 1");
+    expected.push_back("callback at 1");
+    EXPECT_EQ(order, expected);
     // A started sequence can no longer be changed, nor take a tween that has started; both are told.
     std::vector<std::string> warnings;
     // The sink refers to the local list, so it has to be cleared before the test ends.
@@ -155,22 +159,27 @@
 
 TEST_F(SequenceTest, OneLongStepFiresEveryCallbackOnceInOrder)
 {
-    std::vector<int> fired;
+    std::vector<std::string> fired;
     float value = 0.0f;
-    bool completed = false;
-    Tweens::Sequence()
-        .AppendCallback([&] { fired.push_back(0); })
-        .Append(FloatTo(value, 1.0f, 1.0f).OnComplete([&] { completed = true; }))
-        .AppendCallback([&] { fired.push_back(1); })
+    auto mark = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
+    // The tween ends at 1, where the next callback stands too. The tween was placed first, so its
+    // end is told first.
+    Tweens::Sequence()
+        .AppendCallback(mark("callback at 0"))
+        .Append(FloatTo(value, 1.0f, 1.0f).OnComplete(mark("tween done")))
+        .AppendCallback(mark("callback at 1"))
         .AppendInterval(1.0f)
-        .AppendCallback([&] { fired.push_back(2); });
+        .AppendCallback(mark("callback at 2"));
     // One step of 5 s jumps over the whole 2 s timeline, so everything on it has to be caught up
     // within a single update.
     Run(5.0f, 5.0f);
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(completed);
+    const std::vector<std::string> expected{"callback at 0", "tween done", "callback at 1", "callback at 2"};
+    EXPECT_EQ(fired, expected);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The sequence is gone, so another long step fires nothing again.
+    Run(5.0f, 5.0f);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SequenceTest, RestartLoopsShowTheStartAgainAndYoyoPlaysBack)
@@ -200,11 +209,18 @@
         .SetLoops(2, LoopType::Yoyo);
     Run(1.5f, 0.05f);
     EXPECT_NEAR(x, 15.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 1); // passed at 1 s
     Run(1.0f, 0.05f); // half a second on the way back
     EXPECT_NEAR(x, 15.0f, 1e-3f);
-    Run(2.0f, 0.05f);
+    // The callback stands at 1 s of the 2 s pass, so the way back reaches it at 3 s. These steps
+    // stop one frame before that and one frame after it.
+    Run(0.45f, 0.05f);
+    EXPECT_EQ(callbacks, 1);
+    Run(0.1f, 0.05f);
+    EXPECT_EQ(callbacks, 2);
+    Run(1.45f, 0.05f);
     EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_EQ(callbacks, 2); // passed forwards and backwards
+    EXPECT_EQ(callbacks, 2); // passed once forwards and once backwards
 }
 
 TEST_F(SequenceTest, KillingASequenceOrTheTargetOfOneOfItsTweensStopsItAll)
@@ -230,17 +246,28 @@
 
     // Killed from inside by one of its parts: nothing after that runs, not even its own callbacks.
     float c = 0.0f;
-    bool after = false;
-    Tweens::Sequence()
-        .Append(FloatTo(c, 1.0f, 0.1f).OnComplete([&] { Tweens::Kill(&c); }))
-        .AppendCallback([&] { after = true; })
-        .OnUpdate([&] { after = true; })
-        .OnStepComplete([&] { after = true; })
+    int kills = 0;
+    // Holds names, so that a failure tells which callback came after the kill.
+    std::vector<std::string> after;
+    auto late = [&](const char* name) { return [&after, name] { after.push_back(name); }; };
+    // Counted before the kill, which may release the callback that is running.
+    auto killSequence = [&]
+    {
+        ++kills;
+        Tweens::Kill(&c);
+    };
+    Tweens::Sequence()
+        .Append(FloatTo(c, 1.0f, 0.1f).OnComplete(killSequence))
+        .AppendCallback(late("appended callback"))
+        .OnUpdate(late("OnUpdate"))
+        .OnStepComplete(late("OnStepComplete"))
+        .OnComplete(late("OnComplete"))
         .SetLoops(2);
     // The first step of 0.5 s passes the end of the 0.1 s tween, so the kill happens in the middle
     // of an update with the callback still due in the same step.
     Run(1.0f, 0.5f);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(after, std::vector<std::string>());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
